The test for saving over a file that someone else changed on the disk can pass when the window misbehaves. It never confirms that the second copy's save left the new title and a backup. It does not check what the earlier question of the new-application case is about, or how many messages an overwriting save shows. It also stops after one cancel, so a window that stays silent at the next save goes unnoticed, and so does one that misses a later outside change. Please close these gaps and cover overwriting when a new application is asked for.

The test opens a copy of the sample in the window, types the title "z okna", lets a second TDocument save "z drugiej kopii" into the same file, and then triggers a command with scripted answers. The comparisons that follow are correct in themselves. The trouble is that several of them prove less than they appear to, so a broken window can satisfy them. For a test that guards against losing another person's work, a false pass is the defect to mend.

The first weak point is the setup. After the second copy saves, the test reads the file into theirs and the backup into theirBackup, and the cancel branch later compares the disk with those two values. Nothing states what they should contain. If the second save left no backup and readAll gives empty bytes for a missing file, which I would still have to check, the backup comparison would be empty against empty. I want the setup to establish that the stored title is "z drugiej kopii" and that the backup holds the sample's bytes. SaveFileWithBackup is documented to keep the previous content under the backup name, and here that content is the plain copy of the sample.

The second weak point is the order of questions. The test takes the message at answers.size() - 1 and checks that it is the warning about the changed file. For the new-application case with the answers Yes and Cancel, that is index 1, and index 0 is ignored. If the window skipped the question about saving first and showed the changed-file warning twice, the present checks on the question would still be satisfied. I do not know the exact wording of the first question from these lines, so I only require that it does not begin like the warning. That is enough to tell the two apart without inventing a text.

The third weak point matters most to a user. In the cancel branch the test compares the file, the backup, the document and the field, and then returns. Suppose the window records the new state of the file on the disk before it asks, and the user cancels. Today everything matches: the file equals theirs, the backup equals theirBackup, and the field still reads "z okna". The next save, however, would see no change and write over the other copy's work without a word, and the test would still be green.

With the stronger test, the cancel branch clears the prompter, queues one Cancel and saves again. In that faulty window no question is asked and the confirmation "Dokument zapisany!" takes the queued Cancel instead, so the first message does not begin with the warning, and the test fails at the checks on the messages. In a correct window the queue is empty, exactly one message is recorded, it begins with the warning, and both files still hold their earlier bytes. This is what the program promises: ChangedOnDisk is described as telling whether the file changed since the document read or wrote it, and a cancelled save does neither.

Scripting that Cancel explicitly is deliberate. TScriptedPrompter answers an unscripted question with its default button, which the test already requires to be Cancel, so leaving the queue empty would also keep the file safe. The queued answer adds direct evidence that a message was shown, and it makes reading the first message safe, because an empty message list is caught by the check before it.

The overwrite branch has a similar looseness. It looks only at the last message and expects "Dokument zapisany!". For the single answer Yes, a window that showed the warning, some stray message and then the confirmation would record three messages and still pass. The expected number is answers.size() + 1, which is 2 here. The quiet save further down already expects exactly one message, so one question plus one confirmation is consistent with it.

The same branch ends once the next save has asked nothing. That shows the window remembers what it wrote, but not that it goes on watching. A window that stopped checking after one permitted overwrite would pass. I therefore let the second copy save again, this time with "znowu z drugiej kopii", and expect the window's next save to ask. With Cancel as the answer, the stored title must remain "znowu z drugiej kopii". A window that had stopped checking would show "Dokument zapisany!" as its first message instead of the warning.

The data table also lacks one combination. Asking for a new application and cancelling at the warning is covered, while agreeing to overwrite is not, although that path has to write the file and then carry on. I add it with the answers Yes and Yes. The file must then hold "z okna", the backup must equal theirs, and the window must show a document whose FileName() is not the old file. I avoid comparing the document pointer with opened, because that object has probably been destroyed by then and its address could be reused.

That case forces a small reordering. What is stored on the disk is common to both overwriting commands, so those two comparisons come first. The message count and the "Dokument zapisany!" text belong to the save command. Whether the new-application path shows the same confirmation is not something I can settle from the test, so that case returns before those checks instead of guessing.

Two pieces are now needed more than once, so they become helpers in the anonymous namespace: the beginning of the warning for a given path, and the second copy's save with a given title. The latter returns the result of Save(), so callers keep the QVERIFY they have now. I considered moving every check of the question into a shared function, but a failed QCOMPARE returns only from the function it stands in, and the test would then run on with bad state. Keeping the macros in the test body avoids that.

No existing check goes away. The kind, the button set, the default button and the text of the warning are compared as before, and the warning text is still printed when it does not match. The opening comment of the file describes only the cancel outcome, so I extend it to mention the repeated question and the backup kept by an overwrite. The program itself needs no change, because all the new expectations follow from behaviour it already documents or very probably has.

@@ -1,5 +1,6 @@
 // Saving over a file that someone else changed on the disk after the window opened it: the
-// window asks first, naming the file; cancelling leaves the file and its backup as they were.
+// window asks first, naming the file; cancelling leaves the file and its backup as they were,
+// and the next save asks again; overwriting keeps what the other one saved as the backup.
 #include "core/common/Prompt.h"
 #include "core/document/Document.h"
 #include "core/xml/XmlUtils.h"
@@ -28,6 +29,20 @@
     return GetNodeValue(FindNodeById(std::as_const(*document).XmlDocument(), TitleId));
 }
 
+// How the question about the changed file `path` begins.
+QString changedQuestion(const QString &path)
+{
+    return u"Plik wniosku \"%1\" został zmieniony na dysku"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// A second copy of the program opens the file `path`, gives it the title `title` and saves it.
+bool saveFromOtherCopy(const QString &path, const QString &title)
+{
+    const std::unique_ptr<TDocument> other = TDocument::Create(path);
+    SetNodeValue(FindNodeById(other->XmlDocument(), TitleId), title);
+    return other->Save();
+}
+
 } // namespace
 
 class TestSaveChanged : public TWindowTest
@@ -48,6 +63,9 @@
         // Saving first when a new application is asked for: a cancel ends the command too.
         QTest::newRow("new, save first, cancel")
             << u"NewWniosek"_s << QList<int>{int(TMsgResult::Yes), int(TMsgResult::Cancel)} << false;
+        // Overwriting lets the command go on to the new application.
+        QTest::newRow("new, save first, overwrite")
+            << u"NewWniosek"_s << QList<int>{int(TMsgResult::Yes), int(TMsgResult::Yes)} << true;
     }
 
     void fileChangedBehindTheWindow()
@@ -67,26 +85,25 @@
         field<QLineEdit>(u"B1_TytulZadania"_s)->setText(u"z okna"_s);
 
         // A second copy of the program saves the same file meanwhile.
-        {
-            const std::unique_ptr<TDocument> other = TDocument::Create(file);
-            SetNodeValue(FindNodeById(other->XmlDocument(), TitleId), u"z drugiej kopii"_s);
-            QVERIFY(other->Save());
-        }
+        QVERIFY(saveFromOtherCopy(file, u"z drugiej kopii"_s));
+        QCOMPARE(storedTitle(file), u"z drugiej kopii"_s);
         const QByteArray theirs = readAll(file);
         const QByteArray theirBackup = readAll(backup);
+        QCOMPARE(theirBackup, readAll(Sample));
 
         m_prompter.Clear();
         for (const int answer : answers)
             m_prompter.QueueAnswer(TMsgResult(answer));
         trigger(command);
         QCOMPARE(m_prompter.PendingAnswers(), 0);
+        // Only the last answer is for the changed file; one before it is for saving first.
+        for (qsizetype i = 0; i < answers.size() - 1; ++i)
+            QVERIFY(!m_prompter.Messages().at(i).text.startsWith(changedQuestion(file)));
         const TRecordedMessage question = m_prompter.Messages().at(answers.size() - 1);
         QCOMPARE(question.kind, TMsgKind::Warning);
         QCOMPARE(question.buttons, TMsgButtons::YesCancel);
         QCOMPARE(question.defaultButton, TMsgResult::Cancel);
-        QVERIFY2(question.text.startsWith(u"Plik wniosku \"%1\" został zmieniony na dysku"_s.arg(
-                     QDir::toNativeSeparators(file))),
-                 qPrintable(question.text));
+        QVERIFY2(question.text.startsWith(changedQuestion(file)), qPrintable(question.text));
 
         if (!overwritten) {
             QCOMPARE(m_prompter.Messages().size(), answers.size());
@@ -94,17 +111,41 @@
             QCOMPARE(readAll(backup), theirBackup);
             QCOMPARE(window().Document(), opened);
             QCOMPARE(field<QLineEdit>(u"B1_TytulZadania"_s)->text(), u"z okna"_s);
+            // The file still differs from what the window read: the next save asks again.
+            m_prompter.Clear();
+            m_prompter.QueueAnswer(TMsgResult::Cancel);
+            trigger(u"SaveWniosek"_s);
+            QCOMPARE(m_prompter.PendingAnswers(), 0);
+            QCOMPARE(m_prompter.Messages().size(), 1);
+            QVERIFY(m_prompter.Messages().first().text.startsWith(changedQuestion(file)));
+            QCOMPARE(readAll(file), theirs);
+            QCOMPARE(readAll(backup), theirBackup);
             return;
         }
-        QCOMPARE(m_prompter.Messages().last().text, u"Dokument zapisany!"_s);
         QCOMPARE(storedTitle(file), u"z okna"_s);
         // What the other copy saved is kept as the backup.
         QCOMPARE(readAll(backup), theirs);
+        if (command == u"NewWniosek"_s) {
+            // The window has gone on to the new application.
+            QVERIFY(window().Document());
+            QVERIFY(window().Document()->FileName() != file);
+            return;
+        }
+        QCOMPARE(m_prompter.Messages().size(), answers.size() + 1);
+        QCOMPARE(m_prompter.Messages().last().text, u"Dokument zapisany!"_s);
         // The file is now as the window wrote it: the next save asks nothing.
         m_prompter.Clear();
         trigger(u"SaveWniosek"_s);
         QCOMPARE(m_prompter.Messages().size(), 1);
         QCOMPARE(m_prompter.Messages().first().text, u"Dokument zapisany!"_s);
+        // A later change by the other copy is noticed as well.
+        QVERIFY(saveFromOtherCopy(file, u"znowu z drugiej kopii"_s));
+        m_prompter.Clear();
+        m_prompter.QueueAnswer(TMsgResult::Cancel);
+        trigger(u"SaveWniosek"_s);
+        QCOMPARE(m_prompter.PendingAnswers(), 0);
+        QVERIFY(m_prompter.Messages().first().text.startsWith(changedQuestion(file)));
+        QCOMPARE(storedTitle(file), u"znowu z drugiej kopii"_s);
     }
 };
 
